When the resource tests for a broken JSON file or a missing asset fail on a log check, the output gives bare counts, positions or a boolean, and not what was logged. Those failures should show the logged text, so the cause is clear without a debugger.

The parse error test asserts that `log.Lines().size()` and `errors.size()` are both 1, then searches `errors[0]` for the path of `Broken.json`. None of these three checks streams any text. The missing asset test has the same gap: it counts the error lines and then checks `log.Contains("\"Mail\"")`, again with no message. Only the check for "parse error at line 4" prints the line that it searched. The shared fixture also mutes the echo to stderr, so the captured lines do not reach the test output by another route.

Suppose that loading `Broken` logs a warning as well as its error. Today the first assertion reports 2 against 1 and stops the test, and nobody learns what the second line was. With the new message the same failure lists both lines, one marked `warning` and the other `error`. If loading `Mail` logs nothing, the present output is 0 against 1, while the new one adds "captured log: (empty)". If the error is there but does not quote the name, `Contains` yields just false today, and the listing will show the actual wording.

I put the formatting into a `LogDump` member of `ResourcesTest`, because it needs the captured log and four checks in two tests use it. Streaming `log.Lines()[0].text` would be shorter, but that reads past the end when the log is empty, which is one of the failures I want explained. It would also hide every line after the first. The level belongs in the listing because one count covers all lines and the others cover errors alone. For the path check, `errors[0]` is enough: both assertions have passed by then, so it is the whole log, and the next check already prints it.

The conditions and expected values stay as they are, so these tests accept and reject the same behaviour as before. The streamed text appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper.

@@ -23,6 +23,19 @@
   void SetUp() override {
     ServicesTest::SetUp();
     Resources::SetRoot(kFixtureAssets);
+  }
+
+  // Every captured line with its level, as the failure message for checks on the log.
+  std::string LogDump() const {
+    std::string dump = "captured log:";
+    if (log.Lines().empty()) dump += " (empty)";
+    for (const auto& line : log.Lines()) {
+      dump += line.level == LogLevel::Error     ? "\n  error: "
+              : line.level == LogLevel::Warning ? "\n  warning: "
+                                                : "\n  message: ";
+      dump += line.text;
+    }
+    return dump;
   }
 };
 
@@ -54,17 +67,18 @@
   const auto errors = log.Texts(LogLevel::Error);
   // The whole log is one line and that line is an error. Both counts are ASSERTs because errors[0]
   // is read next.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find((kFixtureAssets / "Broken.json").string()), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 1u) << LogDump();
+  ASSERT_EQ(errors.size(), 1u) << LogDump();
+  EXPECT_NE(errors[0].find((kFixtureAssets / "Broken.json").string()), std::string::npos)
+      << errors[0];
   EXPECT_NE(errors[0].find("parse error at line 4"), std::string::npos) << errors[0];
 }
 
 TEST_F(ResourcesTest, MissingAssetLogsOneError) {
   nlohmann::ordered_json json;
   EXPECT_FALSE(Resources::LoadJson("Mail", json));
-  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(log.Contains("\"Mail\""));
+  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << LogDump();
+  EXPECT_TRUE(log.Contains("\"Mail\"")) << LogDump();
 }
 
 TEST_F(ResourcesTest, TextsAreCachedUntilTheRootChanges) {
